The whisking run tests check the progress and frame of each collected target, and that the run has completed once by its end. They do not check where each collected target stood, how many targets had been placed by then, or when completion fired, so a misplaced target or an early completion could pass. The whisk also only circles clockwise, in one unbroken stroke. The run tests should check these facts for every collection. They should also cover a whisk circling counter-clockwise and one lifted partway through, because players whisk both ways.

WhiskStep is what the run tests see of a game in progress. In onMoveAfter it reads the current target's frame, calls check, and, if the current target has changed, pushes the progress into one vector and the frame into another. A whole run is therefore judged on two numbers per collection, plus a completion counter that the test reads after the circling is over.

Two things that matter in a run escape this record. The first is position: the game promises that each target stands an eighth of a turn further clockwise than the one before, on a circle of RADIUS. The run loop never compares the position of a collected target with that. A game that put a later target at a slightly wrong angle would still let the whisk sweep over it, because the whisk is 60 wide and travels the whole circle.

The second is the moment of completion. The run test expects completions to be 1, but only after four turns and some frames. If the event fired when progress first reached 1, two collections too early, and the remaining targets could still be collected, the final counter would look the same. That mistake is plausible, because progress is deliberately capped before the end of the run, and the two moments are easily confused.

A run with 26 targets shows the difference. After the 10th collection, the present lines check a progress of 10/24, about 0.4167, and frame 5, and nothing more. With the fuller record the same collection must also have happened at angle π/2 + 9·π/4, which is the point (-113.137, 113.137) in the game's coordinates, with 12 targets created and completions at 0.

The end of the same run is more telling. Collections 24, 25 and 26 all give progress 1, so progress cannot tell them apart. The new checks expect created to be 26 after each of the three, and completions to be 0 after the 24th and 25th and 1 after the 26th. An early event now fails at the collection where it fires.

I could add three more vectors beside progress and frames, but five parallel vectors that must stay in step are awkward to read and easy to index wrongly. One Collection struct per collected target keeps the facts together, and the step stores them in a single collected vector. The progress and frame checks keep their values and tolerances and merely read from the struct.

The order of reading inside onMoveAfter matters. The frame and the position belong to the target about to be collected, so both have to be taken before check, while it is still the current one. Progress, created and completions describe the state the collection leaves, so they are read afterwards. The completion event is dispatched inside check, because a neighbouring test relies on repeated checks alone to finish a run, so the counter is already up to date when I copy it.

When there is no current target, before start or after the finish, the record keeps its defaults and check is still called. That call has to stay, since a game that was never started must be shown to ignore the whisk. Only a change of current target adds a record, exactly as now, so such moves leave the vector empty or unchanged.

The second gap is in how the whisk moves. whiskAround computes steps as turns times 64 and adds a growing angle. Given -27 turns, steps becomes -1728 and the loop body never runs, so the helper presses and releases without moving. I let the sign of turns choose the direction: the number of moves comes from std::abs(turns), and std::copysign gives the angle per move. For positive turns the angles are the same as before, apart from rounding. For negative turns the first move goes to π/2 - 2π/64, and the 16th reaches angle 0, to the right of the centre.

Circling counter-clockwise is much slower for the player, since each new target appears an eighth of a turn behind the whisk and has to be approached the long way round, through about seven eighths of a turn. Four turns are then far too few. I use 27 turns, because one full turn passes every point of the circle and so meets whichever target is current, and no run has more than 27 targets. This bound does not depend on how large the target clips are, and moves after the finish change nothing.

I considered asserting how many targets a fixed number of counter-clockwise turns collects. That number depends on the bounding boxes of the individual target clips, which may change whenever the artwork does. Running to the end and checking order, position and completion says what matters without tying the test to the drawing.

The lifted whisk is the third case. Checks happen only in the drag's move callback, so a whisk that has been released should leave the run exactly where it stands, even though it still lies on the circle. After one turn I let 48 frames pass and expect the same current target, the same number of records and no completion. Then four more turns must finish the run with one unbroken sequence of records. After the first turn about eight targets are gone, so four further turns leave plenty of room.

Since three tests now judge a complete run, the per-collection checks move into a fixture helper, expectWholeRun. Its size check is fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. A SCOPED_TRACE names the collection, which replaces the messages that the two existing checks carried and serves the new ones as well.

Positions are compared within 1e-6, because the game probably builds its angle by repeated addition and up to 27 steps add a little rounding. That is still far tighter than any visible displacement. The new cases use the same seeds as the existing run test, which are meant to give either run length. The test with the whisk circling elsewhere only needs to ask the new vector whether it is empty.

@@ -2,7 +2,7 @@
  * Plays the whisking game the way a cooking step does: a dragged whisk circles a bowl, and each
  * move tests its hit area against the game's current target. The fixture builds the game from the
  * symbol library, puts the whisk over it and connects both through a WhiskStep that records
- * progress, frames and completions. Nothing can be collected until start has placed a current and
+ * every collection and completion. Nothing can be collected until start has placed a current and
  * a waiting target. A hit then promotes the waiting target and the run goes on until the last one
  * is gone. Run length is random, so the tests read it from the game or fix the seed.
  */
@@ -27,27 +27,41 @@
 using game::MusicSymbolGame;
 
 // A whisking step in miniature: the whisk is dragged over the bowl, and every
-// move checks the whisk's hit area against the game; the step notes the
-// progress after each collected target and listens for the completion.
+// move checks the whisk's hit area against the game; the step keeps a record
+// of each collected target and listens for the completion.
 struct WhiskStep : game::DragCallbackListener, std::enable_shared_from_this<WhiskStep> {
+    // One collected target, and the state its collection left behind.
+    struct Collection {
+        int frame = 0;         // the frame the target showed
+        Point at;              // where it stood, in the game's coordinates
+        double progress = 0;   // after the collection
+        int created = 0;       // targets placed so far, after the collection
+        int completions = 0;   // completions heard so far, this collection's included
+    };
+
     std::shared_ptr<MusicSymbolGame> game;
     std::shared_ptr<engine::Sprite> hitArea;
     std::shared_ptr<game::DragCtrller> drag;
-    std::vector<double> progress;  // after each collection
-    std::vector<int> frames;       // the frame each collected target showed
+    std::vector<Collection> collected;  // in the order of collection
     int completions = 0;
 
     // Compares the current target before and after the check, since a change is the sign of a
-    // collection. The frame has to be read first, because afterwards the collected target is no
-    // longer the current one. Before start and after the finish there is no target, so the frame
-    // falls back to 0 and nothing is recorded.
+    // collection. The frame and the position have to be read first, because afterwards the
+    // collected target is no longer the current one. Before start and after the finish there is
+    // no target, so nothing is recorded.
     void onMoveAfter(game::DragCtrller&) override {
         auto before = game->currentSymbol();
-        int frame = before ? before->currentFrame() : 0;
+        Collection c;
+        if (before) {
+            c.frame = before->currentFrame();
+            c.at = {before->x(), before->y()};
+        }
         game->check(*hitArea);
         if (game->currentSymbol() != before) {
-            progress.push_back(game->getProgress());
-            frames.push_back(frame);
+            c.progress = game->getProgress();
+            c.created = game->created();
+            c.completions = completions;
+            collected.push_back(c);
         }
     }
     void onComplete(engine::Event&) { ++completions; }
@@ -76,25 +90,53 @@
         game->addEventListener(engine::Event::COMPLETE, &WhiskStep::onComplete, step);
     }
 
-    // Circles the whisk `turns` times clockwise around `centre` at `radius`,
-    // starting straight below it, in small moves with a frame now and then.
+    // Circles the whisk `turns` times around `centre` at `radius`, clockwise or,
+    // when `turns` is negative, counter-clockwise, starting straight below the
+    // centre, in small moves with a frame now and then.
     void whiskAround(Point centre, double radius, double turns) {
         Point start = {centre.x, centre.y + radius};
         whisk->setPosition(start.x - 30, start.y - 30);
         h.press(start);
         // A turn is cut into 64 moves. At radius 160 one move covers about 16 units, much less
         // than the whisk's width of 60, so the whisk can't jump over a target.
-        const int steps = static_cast<int>(turns * 64);
+        const int steps = static_cast<int>(std::abs(turns) * 64);
+        const double anglePerMove = std::copysign(2 * std::numbers::pi / 64, turns);
         for (int i = 1; i <= steps; ++i) {
             // The angle starts at a quarter turn, which is straight down because y grows
-            // downwards; a growing angle then runs clockwise on screen.
-            double a = std::numbers::pi / 2 + i * 2 * std::numbers::pi / 64;
+            // downwards; a growing angle then runs clockwise on screen, a falling one the other way.
+            double a = std::numbers::pi / 2 + i * anglePerMove;
             h.move({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
             // Lets time pass once in four moves, 16 frames a turn, so fades and bursts advance
             // while the whisk is moving.
             if (i % 4 == 0) h.frames(1);
         }
         h.release({centre.x, centre.y + radius});
+    }
+
+    // Checks the step's record of a finished run of `total` targets. The targets come in the same
+    // order at the same places however the whisk was moved.
+    void expectWholeRun(int total) {
+        ASSERT_EQ(static_cast<int>(step->collected.size()), total);
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(::testing::Message() << "collection " << k);
+            const auto& c = step->collected[k - 1];
+            // Progress counts against two fewer than the total and is capped at 1. With 26 targets
+            // the first collection gives 1/24, the 24th gives 1, and the last two leave it there.
+            double expected = std::min(k, total - 2) / double(total - 2);
+            EXPECT_NEAR(c.progress, expected, 1e-12);
+            // Frames count down from 7 and wrap around: targets 1 to 7 show 7 to 1, and target 8
+            // shows 7 again.
+            EXPECT_EQ(c.frame, 7 - (k - 1) % 7);
+            // The first target stands straight below the centre, each later one an eighth of a
+            // turn further clockwise.
+            double a = std::numbers::pi / 2 + (k - 1) * std::numbers::pi / 4;
+            EXPECT_NEAR(c.at.x, MusicSymbolGame::RADIUS * std::cos(a), 1e-6);
+            EXPECT_NEAR(c.at.y, MusicSymbolGame::RADIUS * std::sin(a), 1e-6);
+            // Two targets are placed at the start and one per collection, until all are out.
+            EXPECT_EQ(c.created, std::min(k + 2, total));
+            // Full progress is not the end: only the last collection completes the run.
+            EXPECT_EQ(c.completions, k == total ? 1 : 0);
+        }
     }
 
     std::shared_ptr<MusicSymbolGame> game;
@@ -163,16 +205,7 @@
     whiskAround(kCentre, 160, 4);  // 4 turns: 32 positions passed, at most 27 needed
     h.frames(24);
 
-    ASSERT_EQ(static_cast<int>(step->progress.size()), total);
-    for (int k = 1; k <= total; ++k) {
-        // Progress counts against two fewer than the total and is capped at 1. With 26 targets the
-        // first collection gives 1/24, the 24th gives 1, and the last two leave it there.
-        double expected = std::min(k, total - 2) / double(total - 2);
-        EXPECT_NEAR(step->progress[k - 1], expected, 1e-12) << "after collection " << k;
-        // Frames count down from 7 and wrap around: targets 1 to 7 show 7 to 1, and target 8 shows
-        // 7 again.
-        EXPECT_EQ(step->frames[k - 1], 7 - (k - 1) % 7) << "target " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(total));
     EXPECT_EQ(step->completions, 1);
     // With the run over, neither slot holds a target, and the pool has its seven back.
     EXPECT_EQ(game->currentSymbol(), nullptr);
@@ -194,6 +227,41 @@
     // The star bursts removed themselves.
     for (int i = 0; i < game->numChildren(); ++i)
         EXPECT_NE(game->getChildAt(i)->asMovieClip()->symbolName(), MusicSymbolGame::STAR_SYMBOL);
+}
+
+TEST_P(MusicRunTest, AWhiskCirclingCounterClockwiseCollectsTheSameTargetsInTheSameOrder) {
+    engine::system::Random::global().seed(GetParam());
+    game->start(20, 300, 50);
+    const int total = game->totalSymbols();
+    // Each next target appears behind the whisk, which has to go the long way round to it. A full
+    // turn passes every place on the circle, so one turn for each of at most 27 targets is enough.
+    whiskAround(kCentre, 160, -27);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(total));
+    EXPECT_EQ(step->completions, 1);
+    EXPECT_EQ(game->currentSymbol(), nullptr);
+}
+
+TEST_P(MusicRunTest, LiftingTheWhiskHoldsTheRunUntilItCirclesAgain) {
+    engine::system::Random::global().seed(GetParam());
+    game->start(20, 300, 50);
+    const int total = game->totalSymbols();
+    whiskAround(kCentre, 160, 1);
+    const auto current = game->currentSymbol();
+    const auto count = step->collected.size();
+    ASSERT_TRUE(current);
+    EXPECT_GT(count, 0u);
+
+    // The whisk still lies on the circle, but without a drag nothing is checked.
+    h.frames(48);
+    EXPECT_EQ(game->currentSymbol(), current);
+    EXPECT_EQ(step->collected.size(), count);
+    EXPECT_EQ(step->completions, 0);
+
+    // The second stroke takes the run up where the first one left it.
+    whiskAround(kCentre, 160, 4);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(total));
+    EXPECT_EQ(step->completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MusicRunTest, ::testing::Values(1u, 2u, 3u, 4u));
@@ -217,7 +285,7 @@
     // The circle's centre lies 600 to the right, so the whisk's centre stays at least 440 from the
     // bowl's centre, while targets are placed 160 from it.
     whiskAround({kCentre.x + 600, kCentre.y}, 160, 3);
-    EXPECT_TRUE(step->progress.empty());
+    EXPECT_TRUE(step->collected.empty());
     EXPECT_EQ(game->getProgress(), 0);
     EXPECT_EQ(step->completions, 0);
     // The music is still turned down, because it only comes back up to 0.3 when a run completes.
